With the Automatic engine, a message goes to the lanes when it is at most a sixteenth of all bytes, and that total includes large messages that go to OpenSSL anyway. A few huge messages can therefore send a mid-sized one, or a mere handful, to lanes that mostly idle. Automatic should judge messages against those actually sharing the lanes. Digests and forced engines must stay the same.

Md5Many sums every size into total once, and under Md5Engine::Automatic it sends a message to OpenSSL when its size exceeds total / Lanes. The comment there gives the reason: a lane costs as much when the others idle, so a message that outlasts the rest is slower in the lanes than on its own. The flaw is that total still contains the bytes of messages that have just been ruled out of the lanes. Those bytes never fill a lane, yet they raise the limit for everything else. The few check has the same weakness, because it counts source.sizes.size() and not the messages that end up in laneMessages.

Take four messages of 1,000,000 bytes, one of 50,000 and nineteen of 1,000. The total is 4,069,000 and the limit is 254,312, so the 50,000-byte message joins the nineteen small ones today and then runs almost alone for most of its length. If the four big ones are taken out first, the total falls to 69,000 and the limit to 4,312, so the 50,000-byte message goes to OpenSSL too. That leaves 19,000 bytes and a limit of 1,187, under which the nineteen small messages share the lanes. A second case is one message of 1,000,000 bytes with seven of 1,000. Eight messages are not few and the limit is 62,937, so seven lanes are used today. With the big one gone the limit is 437, and all eight go to OpenSSL.

The limit has to be recomputed after each exclusion, since one exclusion can cause the next. Going through the messages from largest to smallest makes that a single pass: once the largest remaining message fits its share, every smaller one fits as well. Repeating the present loop until nothing changes would give the same split, but it could scan the list many times. I sort only a list of indices and return a flag per message, so both groups are still filled in source order and the order in which messages are taken does not change.

When the pass stops with bytes left, no remaining message exceeds a sixteenth of them, so at least sixteen messages remain. The check for fewer than eight then matters only when all the remaining messages are empty, because a size of 0 never exceeds a limit of 0. I keep it, now counting what remains, so a few empty messages do not start a LaneHasher. An empty source passes through without any special case. Since the limit only falls, a message that goes to OpenSSL today still does.

Forcing Lanes must still put every message in the lanes, so the new choice applies to Automatic alone. The duplicate scan calls Md5Many with the default engine, so it gets the new split with the same digests. A test should compare Automatic with OpenSsl on both size mixes above, and on a mix with a few empty messages. On a processor with AVX-512, a source with a map callback could also record which messages are mapped, as that probably reveals the split.

@@ -427,6 +427,32 @@
     std::vector<size_t> m_unfinished;
 };
 
+// Marks the messages that Automatic leaves to OpenSSL. A lane costs as much when the others idle:
+// a message larger than a sixteenth of all that share the lanes would run alone at the end, slower
+// than one MD5 on its own, and so would messages too few to fill the lanes.
+std::vector<bool> chooseSingles(const std::vector<uint64_t>& sizes)
+{
+    std::vector<size_t> order(sizes.size());
+    uint64_t total = 0;
+    for (size_t message = 0; message < sizes.size(); ++message) {
+        order[message] = message;
+        total += sizes[message];
+    }
+    std::sort(order.begin(), order.end(), [&sizes](size_t x, size_t y) { return sizes[x] > sizes[y]; });
+    std::vector<bool> alone(sizes.size());
+    // Each message taken out lowers the share for the rest, so the limit follows total down. Once
+    // the largest one left fits, all smaller ones do too.
+    size_t taken = 0;
+    while (taken < order.size() && sizes[order[taken]] > total / Lanes) {
+        total -= sizes[order[taken]];
+        alone[order[taken++]] = true;
+    }
+    // Fewer than eight can be left only when they are all empty.
+    if (order.size() - taken < Lanes / 2)
+        alone.assign(sizes.size(), true);
+    return alone;
+}
+
 // Hashes each message in turn with OpenSSL through one LaneBuffer-sized buffer; a message whose
 // open or any read fails gets no digest.
 void openSslMany(const Md5Source& source, const std::vector<size_t>& messages,
@@ -477,20 +503,12 @@
     // On a processor without AVX-512, even a forced Lanes falls back to OpenSSL for every message.
     const bool lanes = (engine == Md5Engine::Lanes || engine == Md5Engine::Automatic) && Md5LanesAvailable();
     if (lanes) {
-        // A lane costs as much when the others idle: a message larger than a
-        // sixteenth of all would run alone at the end, slower than one MD5 on
-        // its own, and so would messages too few to fill the lanes.
-        uint64_t total = 0;
-        for (uint64_t size : source.sizes)
-            total += size;
-        // Under Automatic, fewer than eight messages all go to OpenSSL.
-        const bool few = engine == Md5Engine::Automatic && source.sizes.size() < Lanes / 2;
-        for (size_t message = 0; message < source.sizes.size(); ++message) {
-            // For example, twenty messages totalling 1,600 bytes send any message over 100 bytes
-            // to OpenSSL. Forcing Lanes sends every message to the lanes.
-            const bool alone = engine == Md5Engine::Automatic && (few || source.sizes[message] > total / Lanes);
-            (alone ? singleMessages : laneMessages).push_back(message);
-        }
+        // Forcing Lanes sends every message to the lanes.
+        std::vector<bool> alone(source.sizes.size());
+        if (engine == Md5Engine::Automatic)
+            alone = chooseSingles(source.sizes);
+        for (size_t message = 0; message < source.sizes.size(); ++message)
+            (alone[message] ? singleMessages : laneMessages).push_back(message);
     } else {
         for (size_t message = 0; message < source.sizes.size(); ++message)
             singleMessages.push_back(message);
